InstallSound spells out the same null-checked error report at each of its failure exits and builds the prompt destination path twice. State each of these once, so the exits cannot drift apart. Messages, return values and the hard-link fallback must stay as they are.

InstallSound can fail in three ways: the ALSA configuration cannot be written, the prompt tree has no res folder, or the prompt files cannot be copied. Each of these exits tests error against nullptr, assigns a message and returns -1. A further exit would need the same lines again, and leaving out the null test would crash a caller that passes no string. The copy step repeats itself too: the hard-link pass and the fallback pass each build board.Root() + "/mnt/blackbox", although the fallback is only meaningful if both write to the same place.

I put the report into a small local lambda, fail, which captures the error pointer, stores the message when there is somewhere to store it, and returns -1. The exits then become a single return statement. A lambda fits better than a function at namespace level, because the pointer belongs to this one call and would otherwise have to be passed at every exit. The destination becomes a local constant, target. I leave the two fs::copy calls separate, since a loop over the options would hide why the second pass exists.

With a board root of /tmp/b whose configuration cannot be written, the present code stores "/tmp/b/etc/asound.conf: cannot be written" and returns -1, and the new code does the same. If error is null, both versions return -1 and store nothing. The only difference there is that the message is composed before the null test, which costs a short string on a failure path. For the copy failure, ec.message() is still read after the second pass, so it describes the fallback's error and not the hard-link error.

The caller that sets up a board passes the address of a string and compares the result with 0, so it needs no change. A test should pin down the missing prompt tree, with its -1 and its message naming the tree, and the same failure with a null error pointer.

@@ -71,32 +71,32 @@
 
 int InstallSound(const Board& board, const BoardOptions& options, const std::string& toolBinary,
                  std::string* error) {
+  auto fail = [error](const std::string& why) {
+    if (error != nullptr) *error = why;
+    return -1;
+  };
   const std::string conf = board.Root() + "/etc/asound.conf";
   if (st::WriteFileAtomic(conf, AlsaConfiguration(board, options, toolBinary)) != 0) {
-    if (error != nullptr) *error = conf + ": cannot be written";
-    return -1;
+    return fail(conf + ": cannot be written");
   }
   if (!options.prompts) return 0;
   namespace fs = std::filesystem;
   const std::string tree = PromptTree(toolBinary);
   std::error_code ec;
   if (!fs::is_directory(tree + "/res", ec)) {
-    if (error != nullptr) *error = "no prompt files in " + tree + " (the build's target prompts makes them)";
-    return -1;
+    return fail("no prompt files in " + tree + " (the build's target prompts makes them)");
   }
+  const std::string target = board.Root() + "/mnt/blackbox";
   // Read-only files: linked where the file system allows it, else copied.
   const auto copy = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
   // Hard links cannot cross file systems, so an error here leads to a second pass that makes real
   // copies.
-  fs::copy(tree, board.Root() + "/mnt/blackbox", copy | fs::copy_options::create_hard_links, ec);
+  fs::copy(tree, target, copy | fs::copy_options::create_hard_links, ec);
   if (ec) {
     ec.clear();
-    fs::copy(tree, board.Root() + "/mnt/blackbox", copy, ec);
+    fs::copy(tree, target, copy, ec);
   }
-  if (ec) {
-    if (error != nullptr) *error = "cannot copy the prompt files: " + ec.message();
-    return -1;
-  }
+  if (ec) return fail("cannot copy the prompt files: " + ec.message());
   return 0;
 }
 
